Both import readers accept workbooks with several sheets and read every sheet that has a suitable title row. The benchmarks, however, only time workbooks where all the people or all the tasks sit on a single sheet, so a cost that grows with the number of sheets goes unseen. Please also measure the same 5,000 people and the same 1,000 tasks split evenly over 10 and over 50 sheets, each sheet with its own headings. The two present measurements must keep their names and their input, so that earlier figures stay comparable.

The two workbook builders in this program each call `book.sheet(...)` once, write the headings into row 0, and then put entry i into row i + 1. The personnel benchmark calls `personnelWorkbook(5000)` and the catalog benchmark calls `catalogWorkbook(1000)`. Every timed read therefore deals with one sheet, and the only thing either builder can vary is the number of rows.

The readers promise more than that. `readWorkerExcel` is declared as reading every sheet whose title row, within its first 30 rows, names an identity column and a name column. `readCoveredTaskExcel` makes a similar promise, with the title row within the first 40 rows. For each sheet a reader has to open the sheet, find the titles and match the columns again. If one of those steps becomes expensive, for instance because something belonging to the whole workbook is loaded again for each sheet, the present figures would hardly move, since they contain that step only once.

The useful comparison keeps the total number of entries fixed and changes only how many sheets hold them. With 5,000 people on 1, 10 and 50 sheets, the data cells are the same and only the sheets and their heading rows multiply. The difference between the figures is then mostly the cost of a sheet. Giving every additional sheet its own 5,000 people would mix that cost with the cost of more rows, and the result would be harder to interpret.

Both builders need the same placement rule, so I put it in one function, `placeEntry`. It receives the book, the sheet name, the headings, the index of the entry and the number of rows per sheet. When the index is a multiple of the rows per sheet, it adds the next sheet and writes the headings there. It returns the row for the entry, which is `i % rowsPerSheet + 1`. This works because `XlsxBuilder::sheet` makes the new sheet the target of the writes that follow, so the cell writes in both loops can remain as they are.

The one-sheet workbook must come out as it does today, otherwise the existing figures lose their history. With `rows` 5000 and `sheets` 1, `rowsPerSheet` is 5000. Person 0 starts the sheet "Personal" and goes to row 1, and person 4999 goes to row 5000. The present lines give exactly those rows under that same sheet name. The first sheet therefore keeps the plain name, and only later sheets get a number after it.

With 10 sheets, `rowsPerSheet` is 500. Person 499 is the last on "Personal", in row 500. Person 500 starts "Personal 2", where the headings go into row 0 and the person into row 1. Under the present rule, person 500 goes to row 501 of the only sheet. Person 4999 ends up in row 500 of "Personal 10". In the catalog with 50 sheets, each sheet holds 20 tasks, so task 20 opens "Tareas 2" in row 1, and its code is still 1020 because the code depends on i and not on the row.

The division `rows / sheets` is the one delicate point. If the sheet count did not divide the row count, the remainder would spill onto one or more additional sheets, and the measurement would no longer match its label. If there were more sheets than rows, `rowsPerSheet` would be 0 and the modulo would be invalid. Both builders are local to this program and are called only with 1, 10 and 50, which divide 5,000 and 1,000 exactly. I state the requirement in the comment on `personnelWorkbook` and do not build a general distribution that no benchmark here would use.

On the benchmark side, I turn the two present bodies into `readPersonnel` and `readCatalog`, which take the number of sheets. `BM_ReadWorkerWorkbook5000Rows` and `BM_ReadCoveredTaskWorkbook1000LongTasks` stay as thin functions that pass 1. Adding arguments directly to those two would be shorter, but Google Benchmark appends the argument to the reported name, and anything that looks up the old names would stop finding them. The split measurements therefore get names of their own, and neither new name contains an old one, so a filter on an old name does not pick them up as well.

The new measurements register the arguments 10 and 50 with the argument name `sheets`, so the count appears in each reported name. Two points besides the single sheet are enough to show whether the time rises with the number of sheets. More points would mainly make the program slower to run, because the workbook is built again on each call of the benchmark function and Google Benchmark may call it several times while it settles on an iteration count. The building stays before the loop, so it adds to the waiting time but not to the reported time.

The row check matters more once there are several sheets. For the personnel list, the loop compares the number of result rows with 5000 and calls `SkipWithError` when it differs. Heading rows do not count as people, so the expected total is the same for any number of sheets. A reader that passes over one of 10 sheets would return 4,500 rows and be marked as failed instead of looking fast. I adjust the comment there, since it speaks of one heading row. The catalog loop has to compare with the full 1,000 tasks in the same way, which I still confirm.

I considered adding a cover sheet without titles, or a few banner lines above the headings, since real workbooks probably contain both. Those measure the search for a title row, which is a different question from the cost of additional sheets, and putting them into the same workbook would make a change in the figures ambiguous. For the same reason I leave out hidden sheets, which `XlsxBuilder` can write but whose treatment by the readers is not stated in their declarations.

What a run of the program should confirm is simple. The two old names still appear, the four split measurements appear with `sheets:10` and `sheets:50`, and none reports an unexpected row count. The `bytes` counter of the old measurements should stay about where it was, because the workbook holds the same cells, while the split workbooks will probably be somewhat larger through their repeated headings and separate sheet parts. The opening comment of the program also has to mention the split workbooks, since it describes what is read.

@@ -1,5 +1,6 @@
 // Reading the two spreadsheet imports off the UI thread: a personnel list of
-// 5,000 rows and a catalog of 1,000 covered tasks with long texts. Each
+// 5,000 rows and a catalog of 1,000 covered tasks with long texts, each on one
+// sheet and again split over several, to show what a sheet costs. Each
 // iteration reads the whole workbook from its bytes, as the import worker does.
 
 #include "bench_support.h"
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Row 0 holds the headings, so person i is written to row i + 1 and the sheet has rows + 1 rows in
-// use.
-QByteArray personnelWorkbook(int rows)
+// The row for entry i of a workbook whose sheets hold rowsPerSheet entries each, below headings in
+// row 0. The first entry of a sheet adds that sheet with its headings, so entries must be placed in
+// order. The first sheet has the plain name, the later ones "<name> 2", "<name> 3" and so on.
+int placeEntry(XlsxBuilder &book, const QString &name, const QStringList &headings, int i,
+               int rowsPerSheet)
+{
+    if (i % rowsPerSheet == 0) {
+        const int sheet = i / rowsPerSheet;
+        book.sheet(sheet == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(sheet + 1))
+            .row(0, headings);
+    }
+    return i % rowsPerSheet + 1;
+}
+
+// `rows` people in all, split evenly over the sheets; `sheets` must divide `rows`.
+QByteArray personnelWorkbook(int rows, int sheets)
 {
     XlsxBuilder book;
-    book.sheet(QStringLiteral("Personal"))
-        .row(0, {QStringLiteral("Nombre"), QStringLiteral("Cédula"), QStringLiteral("Cargo"),
-                 QStringLiteral("Correo"), QStringLiteral("Teléfono"), QStringLiteral("Dirección"),
-                 QStringLiteral("Sexo"), QStringLiteral("EPS"), QStringLiteral("Tipo de contrato")});
+    const QStringList headings = {
+        QStringLiteral("Nombre"), QStringLiteral("Cédula"), QStringLiteral("Cargo"),
+        QStringLiteral("Correo"), QStringLiteral("Teléfono"), QStringLiteral("Dirección"),
+        QStringLiteral("Sexo"), QStringLiteral("EPS"), QStringLiteral("Tipo de contrato")};
     for (int i = 0; i < rows; ++i) {
-        const int row = i + 1;
+        const int row = placeEntry(book, QStringLiteral("Personal"), headings, i, rows / sheets);
         book.text(row, 0, QStringLiteral("Trabajador Número %1 de la Cuadrilla").arg(i));
         // Identity and phone numbers go in as numeric cells, not text, so the reader also has to
         // turn numbers into these fields. Ten-digit whole numbers are exact in a double.
@@ -37,19 +51,19 @@
     return book.bytes();
 }
 
-// Same layout as the personnel sheet: headings in row 0, task i in row i + 1, with a numeric code
-// that starts at 1000.
-QByteArray catalogWorkbook(int rows)
+// Same layout as the personnel workbook, with a numeric code that starts at 1000 and runs on from
+// one sheet to the next.
+QByteArray catalogWorkbook(int rows, int sheets)
 {
     XlsxBuilder book;
-    book.sheet(QStringLiteral("Tareas"))
-        .row(0, {QStringLiteral("Código"), QStringLiteral("Nombre de la tarea"),
-                 QStringLiteral("Descripción"), QStringLiteral("Procedimientos"),
-                 QStringLiteral("Conocimientos")});
+    const QStringList headings = {
+        QStringLiteral("Código"), QStringLiteral("Nombre de la tarea"),
+        QStringLiteral("Descripción"), QStringLiteral("Procedimientos"),
+        QStringLiteral("Conocimientos")};
     const QString sentence = QStringLiteral("Inspección, limpieza y ajuste de los componentes del "
                                             "equipo según el procedimiento vigente. ");
     for (int i = 0; i < rows; ++i) {
-        const int row = i + 1;
+        const int row = placeEntry(book, QStringLiteral("Tareas"), headings, i, rows / sheets);
         book.number(row, 0, 1000 + i);
         book.text(row, 1, QStringLiteral("Tarea de mantenimiento %1").arg(i));
         // Texts of their own per row, as a real catalog has (no shared strings).
@@ -64,14 +78,15 @@
     return book.bytes();
 }
 
-void BM_ReadWorkerWorkbook5000Rows(benchmark::State &state)
+void readPersonnel(benchmark::State &state, int sheets)
 {
     // The workbook is built before the loop, so only reading it is timed.
-    const QByteArray bytes = personnelWorkbook(5000);
+    const QByteArray bytes = personnelWorkbook(5000, sheets);
     for (auto _ : state) {
         const WorkerExcelImport result = readWorkerExcel(bytes);
-        // The heading row is not counted among the result rows. A short or failed read marks the
-        // benchmark as failed, so it cannot pass for a fast one.
+        // Heading rows are not counted among the result rows, so the total is the same over any
+        // number of sheets. A short or failed read marks the benchmark as failed, so it cannot
+        // pass for a fast one.
         if (result.rows.size() != 5000)
             state.SkipWithError("unexpected row count");
         benchmark::DoNotOptimize(result);
@@ -79,11 +94,27 @@
     // Reports the size of the input file next to the time; it is a plain value, not a rate.
     state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_ReadWorkerWorkbook5000Rows(benchmark::State &state)
+{
+    readPersonnel(state, 1);
+}
 BENCHMARK(BM_ReadWorkerWorkbook5000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCoveredTaskWorkbook1000LongTasks(benchmark::State &state)
+// The same 5,000 people on 10 sheets of 500 and on 50 sheets of 100.
+void BM_ReadWorkerWorkbookSplit(benchmark::State &state)
 {
-    const QByteArray bytes = catalogWorkbook(1000);
+    readPersonnel(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadWorkerWorkbookSplit)
+    ->ArgName("sheets")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void readCatalog(benchmark::State &state, int sheets)
+{
+    const QByteArray bytes = catalogWorkbook(1000, sheets);
     for (auto _ : state) {
         // The reader gets the bytes afresh each time, so unpacking and parsing are both part of
         // the measurement.
@@ -94,7 +125,23 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_ReadCoveredTaskWorkbook1000LongTasks(benchmark::State &state)
+{
+    readCatalog(state, 1);
+}
 BENCHMARK(BM_ReadCoveredTaskWorkbook1000LongTasks)->Unit(benchmark::kMillisecond);
+
+// The same 1,000 tasks on 10 sheets of 100 and on 50 sheets of 20.
+void BM_ReadCoveredTaskWorkbookSplit(benchmark::State &state)
+{
+    readCatalog(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadCoveredTaskWorkbookSplit)
+    ->ArgName("sheets")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
